The lobby graphics benchmark reports a misleading `bytes_per_second` wherever a benchmark does not write two bytes per pixel. Converting a page to 32 bits shows half the bytes it writes, so it cannot be compared with the 32-bit frame memcpy beside it. GIF decoding to 8-bit indices shows twice its output, and run-list drawing is credited with transparent pixels it leaves out. Each of these should report the bytes it really writes. The frame memcpy should also show the `pixels` rate like the others. Existing `pixels` rates must keep their meaning.

`CountPixels` is the reporting step that ends these benchmarks. It sets the `pixels` counter from the pixels per iteration, and then calls `SetBytesProcessed` with `pixelsPerIteration * 2`. The factor 2 is right for a 15-bit page, where each pixel takes two bytes. It is a fixed part of the function, though, so a benchmark whose output has another pixel size gets a wrong byte rate without any warning.

The page conversion shows this best. One iteration covers 640 x 480, which is 307200 pixels, and writes 32-bit output, so it produces 1228800 bytes. The present code reports 614400. `MemcpyOfFrame` counts four bytes per pixel on its own, which gives 1228800 for the same frame. If the conversion and the memcpy took exactly the same time per iteration, `bytes_per_second` would still show the conversion at half the speed. The 614400 bytes do match what is read from the page, but the memcpy peer counts the 32-bit frame, and the two rates are only useful when they count the same thing.

GIF decoding is wrong in the other direction. `loadGifFromMemory` gives an 8-bit picture of colour indices, and giflib's `RasterBits` also holds one byte per pixel. A 307200-pixel picture is therefore 307200 bytes of output, while the present code reports 614400. The ratio between the two decoders is unaffected because both are doubled, but the absolute rate is false and misleads anyone who compares it with another benchmark.

Run-list drawing needs more than a different pixel size. `PutImage` with `kPutAuto` copies only the opaque runs when the picture has a run list, so the key-coloured pixels are never written. Charging two bytes for every pixel of the picture credits the benchmark with work it skips. If 150000 of the 307200 pixels were opaque, it would write 300000 bytes and still report 614400. I count the pixels that differ from `GetKey()` through `GetPixel`, and report two bytes for each. The count runs after the timing loop, so it costs the measurement nothing. It takes the number from the picture itself, so it stays right if the pattern of holes changes.

I considered making the byte size a required argument of `CountPixels`, but the benchmarks that move 15-bit pixels are already correct, and every one of them would have to repeat the 2. A `bytesPerPixel` parameter that defaults to 2 leaves those calls and their results alone. The run-list case has no whole number of bytes per pixel, so a small function underneath, `CountPixelsAndBytes`, takes the two totals separately. `CountPixels` becomes a short call to it.

The `pixels` counter keeps its meaning, which is the area covered per iteration. For run-list drawing I deliberately leave it at the full 307200, because the useful question there is how fast a picture of that size is put on the page, holes included. Only the byte rate says how much was written. The two rates now answer different questions for that benchmark, so a comment next to the count explains why.

`BM_MemcpyFrame32` only calls `MemcpyOfFrame`, which sets the byte rate and no `pixels` counter, so the peer is missing from that column. Calling `CountPixels` afterwards with 4 bytes per pixel adds the counter. It also sets the byte rate again, to the same 1228800 bytes per iteration, so that figure does not change. The shared helper can stay as it is.

Any stored results of these benchmarks will show a step in `bytes_per_second`: the conversions double, GIF decoding halves, and run-list drawing falls by the share of its holes. The timed loops are untouched, so this is a change in reporting and not in speed. A check should pin the ratio of bytes to pixels per iteration: 4 for both conversions and the frame memcpy, 1 for both GIF decoders, 2 for the opaque copy, and below 2 for the run list as long as its picture has holes.

@@ -23,10 +23,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-void CountPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
+// The pixels are the area an iteration covers, the bytes what it writes.
+void CountPixelsAndBytes(benchmark::State& state, std::int64_t pixelsPerIteration,
+                         std::int64_t bytesPerIteration) {
     state.counters["pixels"] = benchmark::Counter(
         static_cast<double>(pixelsPerIteration) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(pixelsPerIteration * 2 * state.iterations());
+    state.SetBytesProcessed(bytesPerIteration * state.iterations());
+}
+
+// For benchmarks that write every pixel; the default is the 15-bit page's
+// pixel size.
+void CountPixels(benchmark::State& state, std::int64_t pixelsPerIteration, int bytesPerPixel = 2) {
+    CountPixelsAndBytes(state, pixelsPerIteration, pixelsPerIteration * bytesPerPixel);
 }
 
 CNUVImage Picture(bool withHoles) {
@@ -64,7 +72,14 @@
         image.PutImage(&page, 0, 0, kPutAuto);
         benchmark::ClobberMemory();
     }
-    CountPixels(state, kWidth * kHeight);
+    // The holes are left out, so only the opaque pixels count as written;
+    // the pixel rate stays that of the whole picture.
+    std::int64_t opaquePixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (image.GetPixel(x, y) != image.GetKey())
+                ++opaquePixels;
+    CountPixelsAndBytes(state, kWidth * kHeight, opaquePixels * 2);
 }
 
 // The peer: the same bytes copied row by row into a page of the same pitch.
@@ -123,7 +138,8 @@
         auto image = loadGifFromMemory(file, transparent);
         benchmark::DoNotOptimize(image.get());
     }
-    CountPixels(state, kWidth * kHeight);
+    // Decoded to 8-bit colour indices.
+    CountPixels(state, kWidth * kHeight, 1);
     state.counters["file bytes"] = static_cast<double>(file.size());
 }
 
@@ -148,7 +164,8 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    CountPixels(state, kWidth * kHeight);
+    // One byte per index here too.
+    CountPixels(state, kWidth * kHeight, 1);
 }
 
 } // namespace
@@ -165,7 +182,8 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    CountPixels(state, kWidth * kHeight);
+    // The 32-bit side, as the memcpy of the frame counts it.
+    CountPixels(state, kWidth * kHeight, 4);
 }
 
 __attribute__((optimize("no-tree-vectorize"))) void
@@ -182,11 +200,13 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    CountPixels(state, kWidth * kHeight);
+    CountPixels(state, kWidth * kHeight, 4);
 }
 
 void BM_MemcpyFrame32(benchmark::State& state) {
     MemcpyOfFrame(state, kWidth, kHeight);
+    // Adds the pixel rate; the byte rate is the same as the peer's own.
+    CountPixels(state, kWidth * kHeight, 4);
 }
 
 BENCHMARK(BM_ConvertPageTo32);
